The "Log Details" window code repeats several of its calculations. The window's size, centre and clamped position are written out once for x and once for y. The number of rows left from the start row is worked out one way when the text is built and another way when the window decides whether more rows can be loaded. The check boxes run through two parallel arrays with a special case for the first one. Please have each of these rules stated once, so that the copies cannot drift apart. Window placement, check box wrapping and the rows included must stay as they are.

The placement code computes the same thing for two axes. `size`, `centre` and `pos` each hold an x expression and a y expression that differ only in the member they read. The rule is not trivial: scale by the zoom, cap at the display, keep the centre, then clamp so that the window stays inside the application window. Anyone who changes it has to make the change twice, and a stray `.x` in a y expression would compile without complaint.

The row arithmetic has a quieter duplication. `set_detail_log_data` computes `end` as the smaller of `rows.size()` and `*start_row + row_count`. `show` computes `remaining` as the distance from `*start_row` to the end of the list, guarded against a start past the end, and compares `row_count` with it. Both depend on how many rows the list has from the start row on, but only one of them says so. They have to agree, because `more` should be true exactly when the text stops before the list does.

The check boxes are driven by `labels` and `flags`, two arrays matched by index, with a loop bound of 3 that has to match both. Inside the loop, `i > 0` keeps the first box out of the wrapping test. The real content is three boxes, two of which may join the previous line, and the loop hides that.

I want one small function per rule, local to this source file in an unnamed namespace. None of them needs the members of `DetailLogView`; they work on values passed in. Private member functions would need declarations in the header for no benefit. A local lambda in `show` could serve the axes and the boxes, but it would make an already long function longer, and it could not be shared with `set_detail_log_data`.

For placement, `place_axis` takes the position and size in points, the zoom and the display length, and returns an `Extent` with the placed position and size. `show` calls it once per axis and builds the two `ImVec2` values from the results. I leave the choice of `cond` and the update of `placed_zoom_` in `show`, because they concern when the window is placed rather than where. I also considered moving the whole block into a function that takes `placed_zoom_` by reference, but that would only relocate the x and y copies.

Take a rectangle at (300, 300) of size 800 by 400, a zoom of 1.5 and a display of 1280 by 900. Today the size becomes 1200 by 600 and the centre is (700, 500), so the unclamped position is (100, 200). The x limit is 1280 - 1200 = 80, so `pos` is (80, 200). With `place_axis`, the x call gives position 80 and size 1200, and the y call gives 200 and 600. The operations and their order are the same, so the floating-point results should match as well. When the display is smaller than the scaled window, the size is the display length, the upper clamp bound is 0 and the position is 0, both before and after.

For the rows, `rows_from` returns the count from a start index on, or 0 when the start is past the end. The end index becomes the start plus the smaller of `row_count` and that count. With a start of 230, a `row_count` of 100 and 240 rows, the present line gives min(240, 330) = 240 and the new one gives 230 + min(100, 10) = 240. With a start of 250 in the same list, the present `end` is 240 and the new one is 250. Neither is above the start, so the loop that probably runs from `*start_row` up to `end` takes no row in either case.

`more` becomes true when `start_row` is present and `row_count` is below `rows_from`. Today an absent `start_row` gives a `remaining` of 0, and no unsigned `row_count` is below 0, so `more` is false there. The short-circuit gives the same answer without the intermediate variable. In the 230 of 240 example, 100 < 10 is false both ways.

For the boxes, `wrapped_checkbox` measures the label, calls `SameLine` when the box still fits before the right edge of the content, and then draws it. The first box calls `ImGui::Checkbox` directly, because nothing on its row precedes it. I keep one `if` with `rebuild = true` per box, so all three are drawn in every frame whatever the earlier ones returned. The labels stay byte for byte the same, since ImGui derives the widget ids from them.

No caller has to change, as the public functions keep their signatures. The tests already open the details near the end of a list and rebuild the text after the list has shrunk to 240 rows, which exercises the new `end`. Beyond that, a test should pin down a start row past the end giving an empty text, and a zoomed window whose x position is clamped while its y position is not. The second case would catch swapped axes.

@@ -13,6 +13,36 @@
 
 namespace detail_log_view {
 
+namespace {
+
+// How many rows the list has from `start` on; 0 when `start` is past the end.
+size_t rows_from(components::log_data_table::RowsView rows, size_t start) {
+  return start < rows.size() ? rows.size() - start : 0;
+}
+
+// The window along one axis, in pixels.
+struct Extent {
+  float pos;
+  float size;
+};
+
+// Places one axis of a rectangle kept in points: at the zoom, around the same centre and within `display`.
+Extent place_axis(float pos, float size, float zoom, float display) {
+  const float scaled = std::min(size * zoom, display);
+  const float centre = pos + size / 2;
+  return {std::clamp(centre - scaled / 2, 0.0f, std::max(0.0f, display - scaled)), scaled};
+}
+
+// A check box beside the last item, or on a new line when it does not fit there.
+bool wrapped_checkbox(const char* label, bool* flag) {
+  const float w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+  const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + w;
+  if (end <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
+  return ImGui::Checkbox(label, flag);
+}
+
+}  // namespace
+
 DetailLogView::DetailLogView(extract_custom_columns::LogType log_type)
     : window_id(uuid::new_v4().to_string()), log_type(log_type) {}
 
@@ -20,7 +50,7 @@
   if (!start_row) return;
   std::string out;
   log_processor::TextReader texts;
-  const size_t end = std::min(rows.size(), *start_row + static_cast<size_t>(row_count));
+  const size_t end = *start_row + std::min<size_t>(row_count, rows_from(rows, *start_row));
   auto append_field = [&out](const log_processor::LogData& r, std::string_view name) {
     r.read_fields([&](const log_processor::Fields& f) {
       if (const std::optional<std::string_view> v = f.get(name)) {
@@ -69,29 +99,20 @@
     // application window, and placed anew when the zoom changes (otherwise it stays where the user put it).
     const float zoom = style::zoom_factor();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImVec2 size(std::min(window_rect->size.x * zoom, display.x), std::min(window_rect->size.y * zoom, display.y));
-    const ImVec2 centre(window_rect->pos.x + window_rect->size.x / 2, window_rect->pos.y + window_rect->size.y / 2);
-    const ImVec2 pos(std::clamp(centre.x - size.x / 2, 0.0f, std::max(0.0f, display.x - size.x)),
-                     std::clamp(centre.y - size.y / 2, 0.0f, std::max(0.0f, display.y - size.y)));
+    const Extent x = place_axis(window_rect->pos.x, window_rect->size.x, zoom, display.x);
+    const Extent y = place_axis(window_rect->pos.y, window_rect->size.y, zoom, display.y);
     const ImGuiCond cond = zoom != placed_zoom_ ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
     placed_zoom_ = zoom;
-    ImGui::SetNextWindowPos(pos, cond);
-    ImGui::SetNextWindowSize(size, cond);
+    ImGui::SetNextWindowPos(ImVec2(x.pos, y.pos), cond);
+    ImGui::SetNextWindowSize(ImVec2(x.size, y.size), cond);
   }
   const std::string title = "Log Details###" + window_id;
   if (ImGui::Begin(title.c_str(), &open)) {
     if (log_type == extract_custom_columns::LogType::K8s) {
       // One wrapped row of check boxes.
-      const char* labels[] = {"Show pod", "Show container", "Show timestamp"};
-      bool* flags[] = {&show_pod, &show_container, &show_timestamp};
-      for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-          const float w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(labels[i]).x;
-          const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + w;
-          if (end <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
-        }
-        if (ImGui::Checkbox(labels[i], flags[i])) rebuild = true;
-      }
+      if (ImGui::Checkbox("Show pod", &show_pod)) rebuild = true;
+      if (wrapped_checkbox("Show container", &show_container)) rebuild = true;
+      if (wrapped_checkbox("Show timestamp", &show_timestamp)) rebuild = true;
       ImGui::Separator();
     }
 
@@ -100,8 +121,7 @@
       ImGui::SetScrollY(0);
       scroll_to_top = false;
     }
-    const size_t remaining = start_row && *start_row < rows.size() ? rows.size() - *start_row : 0;
-    const bool more = row_count < remaining;
+    const bool more = start_row && row_count < rows_from(rows, *start_row);
     const float avail = ImGui::GetContentRegionAvail().y;
     const float label_h = 20.0f * style::zoom_factor();
     ImGui::PushFont(style::font(style::TextStyle::Monospace));
